Each fault case in the import tests stops after the failed import. It checks the damage, the single message box and the staging folder, but nothing shows that the user can import successfully once the cause is gone. A failed import that leaves the tool window or the installation unusable would go unnoticed.

For every fault case, please also cover the recovery: with the fault removed, another import of the same kind of archive must place all three members, report success as its only message, and leave no staging folder. The existing checks on the failed import stay.

Each case currently runs one import under its fault, passes `fault.placed` and `fault.message` to `ImportAndExpect`, and checks that `StagingFolder()` is gone. After that it only clears the immutable flag from a read-only folder, and the test ends. These checks show that a failure is contained, but not that the program can import again afterwards. The tool window lives as long as the plug-in and blocks itself while a command runs, so a failure that leaves it blocked is a plausible defect that these checks miss.

The present clean-up does not allow a second import, because it lifts only part of the fault. For a read-only folder with mode 0755, the test clears the write bits, which gives 0555, and sets the flag. At the end the flag goes but the mode is still 0555. A file that starts at 0644 stays at 0444. In an unpacker case with `kBz2`, the `bsdtar` key under `Paths` still names the script when the test ends. The first step is therefore to put all of these back.

For the unpacker, `StandInUnpacker` can read the configured path with `Stored` just before it overwrites the key, and keep it in the fixture. A small counterpart then writes it back. Writing a fixed path to the machine's own tool would also be possible, but it would repeat a choice that the base fixture already makes. Both directions need the same key, so I move the choice between `bsdtar` and `unzip` into one helper, which keeps the two from drifting apart.

For the permissions, I record the mode before the write bits are cleared and restore exactly that mode. Adding the three write bits back would be shorter, but it would turn 0644 into 0666, which is not what the installation had. The order matters for a folder: the immutable flag has to go first, because changing the mode of an immutable folder fails, and `fs::permissions` would then throw.

The second import should not reuse the first archive. In the read-only cases some members have already arrived, so importing identical bytes would leave those files unchanged, while `ImportAndExpect` expects the listed files to change or appear. I give all three members new contents and pack them under another base name. The configuration member, for example, goes from 1 << 20 bytes of 'c' to the same number of 'd'. Its size stays the same, so a file-size limit that somehow survived would still show up. With new contents, the expected list is the same for every fault: `kSpot`, `kConfiguration` and `kProject`.

The expected message is `kDone`, the existing success text. The recorded `lines` accumulate for the life of the fixture, so I clear them before the second import. Otherwise the first import's error box could be counted with the second one's messages. I infer that a complete import of just these three members reports plain success, because the read-only cases name only the part that was refused and do not complain about anything absent from the archive. That should be confirmed by running the suite.

I keep the recovery in the same test instead of adding a second parameterised one. It needs the failed import as its starting state, so a separate test would repeat the whole set-up and run every fault twice. The drawback is that a failure in the first half may cause another in the second. A `SCOPED_TRACE` around the later part tells the two apart in the output. The remark about exactly one message box line also has to say that it means the import under the fault, and the opening comment has to mention the second import.

What the test pins down, for each fault, is that the failure does not outlast its cause. The next import places every member, shows only the success box and removes the staging folder again. The expectations for the failed import keep their present values, and the recovery starts only after they have been checked. No change to the program itself should be needed.

@@ -1,9 +1,10 @@
 /*
- * Runs one import per fault case and checks that the installation changes only where the case
+ * Runs one import under each fault and checks that the installation changes only where the case
  * allows. A case either replaces the configured unpacker with a shell script that stops early or
  * hits a file-size limit, or it makes one file or folder under drive C: read-only. Every case
  * builds the same three-member archive, applies its fault, and passes the expected placed files
- * and message box to ImportAndExpect. Faults() keeps the cases in a function-local static, and
+ * and message box to ImportAndExpect. It then lifts the fault and imports a second archive, which
+ * must arrive whole. Faults() keeps the cases in a function-local static, and
  * FaultPointers() hands their addresses out as test parameters, which stay valid for the whole
  * run.
  */
@@ -116,9 +117,20 @@
     fs::permissions(path, fs::perms::owner_all);
     // Only the key for this case's archive kind is overwritten. The other tool keeps the path the
     // fixture stored.
-    Store("Paths", kind == ArchiveKind::kBz2 ? "bsdtar" : "unzip",
-          platform::winpath::ToWindows(path));
-  }
+    real_unpacker_ = Stored("Paths", UnpackerKey(kind));
+    Store("Paths", UnpackerKey(kind), platform::winpath::ToWindows(path));
+  }
+
+  // The unpacker configured before StandInUnpacker is used again.
+  void PutBackUnpacker(ArchiveKind kind) { Store("Paths", UnpackerKey(kind), real_unpacker_); }
+
+ private:
+  static const char* UnpackerKey(ArchiveKind kind) {
+    return kind == ArchiveKind::kBz2 ? "bsdtar" : "unzip";
+  }
+
+  // The stored Windows path that the script took the place of.
+  std::string real_unpacker_;
 };
 
 // Pointers into the static table rather than copies, so each test parameter refers to the one
@@ -142,6 +154,10 @@
   // A folder's permissions bind every user but root; its immutable flag binds root too.
   const bool read_only_folder =
       fault.read_only && fs::is_directory(prefix.drive_c() / fault.read_only);
+  // Kept so that exactly these permissions can be put back before the second import.
+  const fs::perms old_permissions =
+      fault.read_only ? fs::status(prefix.drive_c() / fault.read_only).permissions()
+                      : fs::perms::none;
   // The write bits are cleared for a file and a folder alike. A file case relies on these bits
   // alone.
   if (fault.read_only) {
@@ -153,12 +169,28 @@
     ASSERT_TRUE(qorv::testing::SetFileFlags(prefix.drive_c() / fault.read_only, FS_IMMUTABLE_FL));
   }
 
-  // Each case expects exactly one message box line: the case's own message.
+  // The import under the fault shows exactly one message box line: the case's own message.
   ImportAndExpect(packed, fault.placed, {fault.message});
   // Whatever the fault, the staging folder must be gone afterwards.
   EXPECT_FALSE(fs::exists(StagingFolder()));
-  // The flag is cleared so the folder can be changed and removed again after the test.
+
+  // The fault is lifted. The flag goes first, since an immutable folder refuses new permissions;
+  // without it the folder can also be removed after the test.
   if (read_only_folder) qorv::testing::ClearFileFlags(prefix.drive_c() / fault.read_only);
+  if (fault.read_only) fs::permissions(prefix.drive_c() / fault.read_only, old_permissions);
+  if (fault.unpacker_script) PutBackUnpacker(fault.kind);
+
+  // The failure must not outlast its cause. Every member gets new contents, so that each placed
+  // file changes even where the first import already delivered it.
+  SCOPED_TRACE("import after the fault is lifted");
+  archive.Add("ddfs/Spot.xml", "second spot");
+  archive.Add("etc/Quorvane.cfg", std::string(1 << 20, 'd'));
+  archive.Add("project/Gala.stg", "second imported project");
+  const fs::path repacked = archive.Pack(fault.kind, "recovered");
+  // The first import's message box is not to be counted again.
+  lines.clear();
+  ImportAndExpect(repacked, {kSpot, kConfiguration, kProject}, {kDone});
+  EXPECT_FALSE(fs::exists(StagingFolder()));
 }
 
 // ValuesIn reads FaultPointers() once, when the suite is registered.
